When a broken prefs file cannot be moved aside, PlayerPrefs refuses to save until a reload, even if the player has since deleted or moved that file by hand. Saving should work again once the file is gone, so progress made in this session is not lost.

A prefs file that fails to load leaves the map empty. If it cannot be moved aside either, blocked is set and Save refuses to write, because writing would destroy that file. Save tests only the flag and does not look at the disk, so the refusal outlives its reason. A player who deletes or renames the broken file while the game runs still gets "the broken file there could not be moved aside", although nothing is there any more. Reload lifts the block, but it also forgets the values in memory, which are what the player wants to keep.

So I let Save look at the path again while blocked is set, and clear the flag when the file is gone. The alternative is to retry the move from Save. That would need the load error kept for the log line, and it would probably log another failure on each attempt. A check for absence is quieter and cannot touch the file. It costs one file status query, and only in the blocked state.

The query has to be strict. I use symlink_status, so that a dangling link left at that path still counts as something in place, and I compare its type with not_found. If the query fails for another reason, such as a folder that denies access, the type is not not_found and the block stays. A file the player has repaired in place also stays protected, since its contents have not been loaded and saving would replace them. The comment that names Reload as the only way out has to mention the new one.

Take a truncated prefs.json that could not be moved, after which the game sets "coins" to 120. If the player deletes the file, Save logs the error today; with the check, blocked becomes false and Save goes on to write. If the file is still there, blocked stays true and the same error follows. A test should pin down both cases, and also that the value set before the deletion is in the new file.

@@ -4,7 +4,8 @@
  * getters and setters then work on the map, and Save builds a new document from it for AtomicFile.
  * The state is one static object, so callers share the values, the blocked flag and the batch
  * counter. A file that fails to load leaves the map empty, and if it could not be moved aside
- * either, Save refuses to write until Reload clears the way for another try.
+ * either, Save refuses to write until that file is gone from its place, for example because the
+ * player deleted it, or until Reload clears the way for another try.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -245,6 +246,17 @@
         return false;
     }
     if (state.blocked) {
+        // The player may have deleted or moved the broken file since it was loaded; then there is
+        // nothing left to protect, and the values in memory can be saved without a Reload that
+        // would forget them. Only a definite "not found" lifts the block: a dangling link still
+        // counts as a file in place, and so does a path that cannot be examined. A file that was
+        // repaired in place stays protected too, because its values were never loaded.
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(state.file, ec);
+        state.blocked = status.type() != std::filesystem::file_type::not_found;
+    }
+    if (state.blocked) {
         Log::Error("PlayerPrefs: not saving " + state.file.string() +
                    ": the broken file there could not be moved aside");
         DataFolder::ReportSaveFailed();
